Four of the rotation tests, those for page and form sheets, for popups, for window-sized popups and for alerts and action sheets, each spell out the same two turns of the window by hand. Their failure traces disagree: the first turn is called 0 in two of them and 1 in the other two. The alert test also compares pointers to decide how to show and dismiss each view. State the two turns once, number them 1 and 2 in all four tests, and make the alert test read straight through. Every existing check must stay, and a failed assertion must still end its test.

Four rotation tests share one procedure: turn the window, check the layout, then turn it back and check again. Each of them writes this as its own `for` loop over `turn`, with its own `SCOPED_TRACE(turn)` and its own `window->rotate()`. Only the checks inside the loop differ between the tests, yet a reader has to compare four loops to find that out.

The copies have already drifted apart. The page and form sheet test and the alert test count `turn` from 0 while it is below 2, whereas the two popup tests count from 1 up to and including 2. The sheet test also calls `window->rotate()` before `SCOPED_TRACE(turn)`, so a failure raised during the rotation itself would carry no turn number there. In the other three tests the trace comes first.

The sheet test shows what this means in practice. On its first turn the window becomes 1024 by 768, and the 540 by 620 sheet belongs at 242, 74. If it were misplaced, the trace would say 0. A popup of the same size, misplaced after the same first turn, is reported with trace 1. On the second turn the window is 768 by 1024 again, and the two traces say 1 and 2. So a trace of 1 means landscape in one test and upright in the other.

The alert test has a second kind of repetition. It stores the alert, the custom alert and the action sheet as plain `View` pointers in one list, and then has to recover which one it holds. Three `if` statements compare `view` with each object to pick the call that shows it, and three more pick the call that dismisses it. For the custom alert, six comparisons run and two of them hold, only to reach `custom->show()` and `custom->dismiss()`.

I put the two turns into one small function, `turnTwice`, which takes the window and the checks to run after each turn. It sets the trace, rotates, and then runs the checks, for turns 1 and 2. I choose 1 and 2 because the sentences around these loops speak of the first and the second turn, so the trace then matches the words. With this, the misplaced sheet above is reported with trace 1 in landscape and 2 when upright, exactly as a popup is.

The checks come in as a lambda that captures by reference, because they use local objects such as `sheet`, `popup` and `window`. I make the function a template on the callable rather than take a `std::function`, since the lambda is called on the spot and never stored. That also means the file needs no further include. The lambda bodies keep the indentation the loop bodies have now, so the checks themselves stay as they stand.

The delicate point is `ASSERT_TRUE`. The sheet test asserts that `dimmingView()` exists before it dereferences it, and the popup test does the same with its overlay. Today a failed assertion returns from the whole test. Inside a lambda it returns from the lambda alone, which still protects the dereference but would let the second turn and the rest of the test go on.

To keep the present behaviour, `turnTwice` looks at `HasFatalFailure()` after the checks and returns early when it is true. The sheet and popup tests then ask the same question right after the call and return too. If the dimming view were missing after turn 1, for example, the test today stops before turn 2 and before `dismissViewControllerAnimated`. With the new lines it stops at the same point. The window-sized popup and the alerts use only expectations inside their turns, so they need no such line.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would add a second failure message to the first one and put a multi-line lambda inside a macro argument, which is harder to read and to debug. A plain `if` after the call says the same thing in one line.

For the alert test I considered a table holding a show function and a dismiss function for each view. That would remove the pointer comparisons but replace them with six small lambdas for three objects. It is simpler to share what is really common, the checks, in a local lambda `expectToFollow`, and to write the rest in sequence: show the alert, check it, dismiss it, then do the same for the custom alert and the action sheet. The order of the calls and their arguments stay what they are, and the name passed along still appears in the trace.

A few places could look like candidates but do not belong here. A test that turns the window and expects something different after each turn gains nothing from a function that runs the same checks twice. I also leave the creation of the windows alone, because that is a separate repetition and would mix a second purpose into this one. The function's comment says that it expects a window that starts upright, which holds for these four tests because each of them calls `setPad()`, and that gives a screen of 768 by 1024.

No new test is needed, since these are the tests, but their coverage must not shrink. Each of the four has to run its checks twice, once in landscape and once upright, and the alert test has to do so for all three views. The expected sizes, centres and empty fault lists are the same as now. The one difference anyone would notice is in failure output: the sheet and alert tests now number their turns 1 and 2, and a failure during the sheet test's rotation now carries the turn as well.

@@ -275,6 +275,20 @@
     EXPECT_EQ(Device::current().screenSize(), (gfx::Size{768, 1024}));
 }
 
+// Turns an upright window to landscape and back again, and runs the same checks after each turn,
+// so that they show a view following the window both ways. A failure is traced to turn 1, the
+// landscape one, or to turn 2, the upright one. A failed assertion in the checks returns from the
+// checks alone: the turns stop there, and the caller must ask HasFatalFailure() to stop as well.
+template <class Checks>
+void turnTwice(Window& window, const Checks& checks) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        window.rotate();
+        checks();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A page or form sheet stays in the middle of the turned window, whole, over a dimming that
 // covers the window.
 TEST(Rotation, SheetsStayCentredOverAWholeDimming) {
@@ -292,16 +306,15 @@
         // The first turn gives a window of 1024 by 768, where the sheet's origin is (1024 - 540) /
         // 2 = 242 and (768 - 620) / 2 = 74. The second goes back to 768 by 1024, with the origin
         // at 114, 202.
-        for (int turn = 0; turn < 2; ++turn) {
-            window->rotate();
-            SCOPED_TRACE(turn);
+        turnTwice(*window, [&] {
             EXPECT_EQ(sheet->view()->frame().size, (gfx::Size{540, 620}));
             EXPECT_EQ(sheet->view()->frame().center(), window->bounds().center());
             // An assertion, not an expectation, because the next line dereferences the dimming
             // view.
             ASSERT_TRUE(sheet->dimmingView());
             EXPECT_EQ(sheet->dimmingView()->frame(), window->bounds());
-        }
+        });
+        if (HasFatalFailure()) return;
         sheet->dismissViewControllerAnimated(false);
     }
 }
@@ -327,9 +340,7 @@
         // Lets the chosen animation run out, since a popup still sliding in would not be in the
         // middle yet.
         TestDriver::advance(1);
-        for (int turn = 1; turn <= 2; ++turn) {
-            SCOPED_TRACE(turn);
-            window->rotate();
+        turnTwice(*window, [&] {
             // Measured in window coordinates, because the popup's frame is relative to the view it
             // lies in and would not show where it stands on screen.
             const gfx::Rect shown =
@@ -344,7 +355,8 @@
             // screen undimmed.
             for (const auto& part : overlay->subviews())
                 if (part != popup->view()) EXPECT_EQ(part->frame(), overlay->bounds());
-        }
+        });
+        if (HasFatalFailure()) return;
         TestDriver driver;
         // After two turns the window is upright again and the popup spans 114 to 654 across and
         // 202 to 822 down, so this point falls on the dimming.
@@ -370,12 +382,10 @@
     TestDriver::advance(1);
     // The second turn shows that the popup also follows the window back to 768 by 1024 and does
     // not stay at its landscape size.
-    for (int turn = 1; turn <= 2; ++turn) {
-        SCOPED_TRACE(turn);
-        window->rotate();
+    turnTwice(*window, [&] {
         EXPECT_EQ(popup->view()->convertRectToView(popup->view()->bounds(), window.get()),
                   window->bounds());
-    }
+    });
     PopupPresenter::dismissPopupViewController(host, PopupAnimation::Fade);
     TestDriver::advance(1);
 }
@@ -391,28 +401,28 @@
                                                      "How do you like the workouts?", "Not Now");
     auto sheet = std::make_shared<ActionSheet>("", std::shared_ptr<ActionSheetDelegate>(), "Cancel",
                                                "", std::vector<std::string>{"Photo albums"});
-    // Held as plain views so that one loop can check them; comparing pointers then picks the right
-    // call to show and to dismiss each.
-    const std::vector<std::pair<const char*, std::shared_ptr<View>>> shown = {
-        {"alert", alert}, {"custom alert", custom}, {"action sheet", sheet}};
-    for (const auto& [name, view] : shown) {
+    // The three are shown and dismissed by different calls, but a turn must do the same to each.
+    const auto expectToFollow = [&](const char* name, const std::shared_ptr<View>& view) {
         SCOPED_TRACE(name);
-        if (view == alert) alert->show();
-        if (view == custom) custom->show();
-        if (view == sheet) sheet->showInView(window);
-        for (int turn = 0; turn < 2; ++turn) {
-            SCOPED_TRACE(turn);
-            window->rotate();
+        turnTwice(*window, [&] {
             EXPECT_EQ(view->frame(), window->bounds());
             // Compared with an empty list rather than tested for emptiness, so that a failure
             // prints the faults found.
             EXPECT_EQ(TestDriver(window).layoutFaults(view), std::vector<std::string>{});
-        }
-        // Each goes as a person would send it away: a shown sheet keeps itself until then.
-        if (view == alert) alert->dismissWithClickedButtonIndex(0, false);
-        if (view == custom) custom->dismiss();
-        if (view == sheet) sheet->dismissWithClickedButtonIndex(0, false);
-    }
+        });
+    };
+    // Each goes as a person would send it away: a shown sheet keeps itself until then.
+    alert->show();
+    expectToFollow("alert", alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    custom->show();
+    expectToFollow("custom alert", custom);
+    custom->dismiss();
+
+    sheet->showInView(window);
+    expectToFollow("action sheet", sheet);
+    sheet->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST(Rotation, TheSlideOutFrontTakesTheNewWidth) {
